`tarnwick run` cannot bring up a COM line that answers SSH callers. `open_lines` needs the path of the board's SSH host key, and `run_board` does not supply one, so the call does not even match the declaration. The key belongs in the board directory beside `tarnwick.conf`, so a board keeps its identity between runs. Please have `run_board` open the lines with that key, and settle everything the lines need from the command line and the board directory as one step before any line is opened. Messages about bad settings and the exit status 2 must stay as they are.

`run_board` works out what the lines need in three steps. It loads the settings file, asks `line_specs` for the line of each COM port, and asks `read_modem_settings` for the virtual modem's behaviour. It then calls `open_lines` with the specs, the modem settings, the clock and `std::cerr`. `open_lines` is declared with one more parameter, the path of the SSH host key, which comes between the modem settings and the clock. The present call therefore has four arguments where five are required, and the board's key never enters the picture.

The key's name and place are already decided. `kSshHostKeyFile` is `ssh_host_ed25519_key`, and its comment puts it in the board directory beside `tarnwick.conf`. `open_lines` makes the key there the first time and reports its fingerprint. All that `run_board` has to contribute is `options.board / kSshHostKeyFile`, built the same way as the path of the settings file.

The smallest solution is to write that expression straight into the call. I prefer to go a little further, because the key path is a fourth thing the lines need from the board directory, and the first three are already spread over a long run of near-identical error blocks. Two of those blocks rebuild the same settings path and print the same prefix. The call then has to dig its arguments out with `std::get<0>(specs)` and `std::get<platform::ModemSettings>(modem)`, and a fifth argument built in place would make it harder still to read.

So I gather these inputs in a small struct, `LineSetup`, with the specs, the modem settings and the key path. A file-local function, `read_line_setup`, returns either that struct or a message, in the same `std::variant` form that `HostSettings::load`, `line_specs` and `read_modem_settings` use. `run_board` keeps a single error block for it, and the call to `open_lines` reads as plain member names. Both the struct and the function sit in an unnamed namespace, so the interface of `run_board` does not change.

The messages need care, because the three failures are not worded alike today. An error from `HostSettings::load` already names the file, so it is printed right after `tarnwick: `. The other two get the settings path and a colon in front. `read_line_setup` keeps that difference: it returns the load error untouched and prefixes the other two with `file.string() + ": "`. The checks also keep their order, so a file with both a bad line spec and a bad modem key still reports the line spec first, and the terminal check still comes after all of them.

Take a board directory `demo` started with `--com1 ssh::2222`. Under the present lines the arguments are the specs, the modem settings, the clock and the error stream, so nothing tells `open_lines` where the key is. Under the new lines the third argument is `demo/ssh_host_ed25519_key`, next to `demo/tarnwick.conf`. Now suppose the settings file has a wrong value for a modem key instead. Both versions print `tarnwick: demo/tarnwick.conf: ` followed by the text from `read_modem_settings`, and both return 2 before any line is opened.

The path is passed whether or not a line answers SSH callers. I do not test for an SSH endpoint in `run_board`, because `open_lines` has the specs and is the better judge of whether the key is needed. It probably leaves the file alone when only telnet or device lines are configured, but that still has to be checked in its implementation. A relative board directory gives a relative key path, just as it does for the settings file, and both are used while the process is starting up.

The order of opening matters more now. The lines are opened before the console takes the terminal so that their messages can be read, and with a key in play one of those messages is the fingerprint the sysop wants to publish. The existing order already serves that, so I only extend the comment to say so. The clock is still the one owned by `devices`, and `open_lines` still receives it by reference. The new code names `std::array`, `std::optional`, `std::variant` and `ModemSettings` directly, so I include their headers rather than rely on other headers to bring them in.

A test should pin down that a board with an SSH line on a free port ends up with `ssh_host_ed25519_key` in its own directory, and that a second start keeps the same key. It should also cover the three kinds of bad settings: an unreadable line in the file, a bad COM key and a bad modem key. Each should return 2 with the same text on standard error as now, and the first of the three should not have the settings path added twice.

@@ -2,20 +2,54 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "host/host_settings.h"
 #include "host/line_wiring.h"
 #include "host/modem_settings_file.h"
 #include "lifecycle/program.h"
+#include "platform/modem/modem_settings.h"
 #include "platform/pc/host_loop.h"
 #include "platform/pc/pc.h"
 #include "serial/port_driver.h"
 
 namespace tw::host {
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the lines need from the command line and the board directory, settled before any of them
+// is opened.
+struct LineSetup {
+  std::array<std::optional<LineSpec>, 4> specs;  // index 0 is COM1
+  platform::ModemSettings modem;
+  fs::path ssh_host_key;  // beside the settings file, so the board keeps its key between runs
+};
+
+// The setup, or a message naming the settings file and what is wrong in it.
+std::variant<LineSetup, std::string> read_line_setup(const RunOptions& options) {
+  const fs::path file = options.board / kHostSettingsFile;
+  auto loaded = HostSettings::load(file);
+  // This message names the file already.
+  if (auto* error = std::get_if<std::string>(&loaded)) return *error;
+  const HostSettings& settings = std::get<HostSettings>(loaded);
+  auto specs = line_specs(options, settings);
+  if (auto* error = std::get_if<std::string>(&specs)) return file.string() + ": " + *error;
+  auto modem = read_modem_settings(settings);
+  if (auto* error = std::get_if<std::string>(&modem)) return file.string() + ": " + *error;
+  return LineSetup{std::get<0>(std::move(specs)),
+                   std::get<platform::ModemSettings>(std::move(modem)),
+                   options.board / kSshHostKeyFile};
+}
+
+}  // namespace
 
 int run_board(const RunOptions& options) {
   std::error_code ec;
@@ -25,24 +59,12 @@
               << options.board.string() << "\n";
     return 2;
   }
-  auto loaded = HostSettings::load(options.board / kHostSettingsFile);
+  auto loaded = read_line_setup(options);
   if (auto* error = std::get_if<std::string>(&loaded)) {
     std::cerr << "tarnwick: " << *error << "\n";
     return 2;
   }
-  const HostSettings& settings = std::get<HostSettings>(loaded);
-  auto specs = line_specs(options, settings);
-  if (auto* error = std::get_if<std::string>(&specs)) {
-    std::cerr << "tarnwick: " << (options.board / kHostSettingsFile).string() << ": " << *error
-              << "\n";
-    return 2;
-  }
-  auto modem = read_modem_settings(settings);
-  if (auto* error = std::get_if<std::string>(&modem)) {
-    std::cerr << "tarnwick: " << (options.board / kHostSettingsFile).string() << ": " << *error
-              << "\n";
-    return 2;
-  }
+  const LineSetup& setup = std::get<LineSetup>(loaded);
   if (!options.headless && (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO))) {
     std::cerr << "tarnwick: the console needs a terminal; use --headless to run without one\n";
     return 2;
@@ -50,10 +72,11 @@
 
   platform::Pc::Devices devices;
   devices.clock = std::make_unique<platform::SystemClock>();
-  // The lines are opened before the console takes the terminal, so their messages stay
-  // readable; they live in the PC, which owns the clock they run on.
-  std::vector<ComLine> lines = open_lines(
-      std::get<0>(specs), std::get<platform::ModemSettings>(modem), *devices.clock, std::cerr);
+  // The lines are opened before the console takes the terminal, so their messages (the SSH host
+  // key's fingerprint among them) stay readable; they live in the PC, which owns the clock they
+  // run on.
+  std::vector<ComLine> lines =
+      open_lines(setup.specs, setup.modem, setup.ssh_host_key, *devices.clock, std::cerr);
   devices.rows = options.rows;
   devices.headless = options.headless;
   if (!options.headless) {
